The text screen silently adjusts requests that do not fit it. An out-of-range cursor position is clamped, a colour outside 0–15 is masked, a bottom-row text longer than 80 characters is cut, and a tab target past column 80 is padded towards anyway. Looking up a cell or row that does not exist throws an exception whose text does not give the requested position in screen terms. Let me set TEXT_SCREEN_LOG to a file path and find these adjustments recorded there, with requested values. The lookup exceptions should name the requested position and the screen size. What lands on the screen must not change.

Several members of text_screen accept values that do not fit an 80 × 25 grid and quietly turn them into something else. That is a sensible policy for a screen that probably has to survive whatever a printing program asks of it. The cost is that a misplaced text leaves no clue: the final cell contents look the same whether the caller asked for that place or was moved there.

The clearest case is place_cursor, which clamps both coordinates with std::clamp. A call with row 30 and column 0 leaves row_ at 25 and column_ at 1, and nothing remembers the 30 or the 0. The same loss happens in set_colour, where foreground & 15 turns 31 into 15, and in write_bottom_row, whose loop stops at bottom.size(), so a text of 95 characters loses its last 15 without a trace.

tab_to_column is a little different because it does not correct its argument at all. With the cursor in column 10 and a target of 90, it hands 80 blanks to print_item, although no column 90 exists. Where those blanks end up depends on how print_item wraps, which probably means a new row. I do not want to alter that here, but it is the sort of request whose origin somebody will want to find later.

The two read accessors have the opposite problem: they do fail, but with an unhelpful text. Both at and row_text subtract 1, cast to size_t and rely on the at() of std::array. The resulting std::out_of_range carries whatever the standard library writes, which at best speaks of a zero-based index. For row_text(0) that index is -1 converted to size_t, or 18446744073709551615 on a 64-bit build, and that number does not suggest "row 0" to anyone reading a failed test.

For the silent adjustments I need somewhere to write, and the obvious std::cerr is a poor choice. The program has a terminal front end, and a stray line on standard error would probably land in the middle of the picture it draws. A file is safer, and it should be opt-in, so that a normal run creates nothing on disk. An environment variable, TEXT_SCREEN_LOG, does that without any change to the class interface or to its callers.

Throwing on bad input, or asserting, would be the stricter alternative. The comment in place_cursor rules it out, because it describes landing on the nearest edge as the intended behaviour, and the comment in set_colour says the same about mapping any value to 0–15. So the adjusted values stay exactly as they are, and the new code only reports them.

The reporting goes through one small helper, log_adjustment, next to the constants in the anonymous namespace. It opens the file in append mode the first time an adjustment happens and keeps the stream for the rest of the process. If the variable is unset or empty, or if the file cannot be opened, the stream is not open and the helper writes nothing. Each line is flushed immediately, because a log that loses its last line in a crash is least useful exactly when it is needed. Adjustments should be rare, so the flush costs little.

The stream is shared by all text_screen objects in the process, and two of them could live on different threads. A mutex around the write keeps lines whole and avoids a data race on the stream. It does not make text_screen itself thread-safe, and it is not meant to.

With these lines, place_cursor(30, 0) still ends in row 25, column 1, and the file gains "text_screen: place_cursor: row 30, column 0 became row 25, column 1". The condition compares the stored values with the arguments, so a position inside the grid such as (24, 1) reports nothing. set_colour uses the same comparison: 31 is logged as having become 15, and 12 passes silently.

In tab_to_column I check the target only after the early return for a target at or before the cursor, since that call does nothing and so deserves no line. The limit is screen_columns, so 81 is reported as well, even though it equals pending_break and the padding can then end neatly at column 80. A caller who asks for column 81 has still asked for a column that does not exist. The message gives the target and the position of the cursor, written before print_item moves the cursor. In write_bottom_row a text of exactly 80 characters fits and stays quiet, while one of 95 is reported as 15 dropped out of 95. I leave the text itself out, because the counts are enough to recognise the problem.

For the accessors I check the limits in screen terms before indexing and throw std::out_of_range myself, so anyone catching that type still catches it. at(26, 1) now says "text_screen::at: row 26, column 1 is outside the screen of 25 rows and 80 columns", and row_text(0) names row 0 in the same form. The checks accept exactly 1 to 25 for rows and 1 to 80 for columns, which is what the old index checks accepted, so plain indexing is safe afterwards. I do not send these failures to the log as well, because the exception already carries the details to whoever handles it.

Tests should pin the exception type and look for the requested row and column in what(), for at with a bad row, at with a bad column, and row_text with 0 and 26. A log test has to set TEXT_SCREEN_LOG before the first adjustment in its process, because the variable is read only once, so it probably belongs in its own test binary. It should check one line for each of the four adjusting members, and also that the edge values (25, 80), colour 15, tab column 80 and an 80-character bottom text write nothing.

Existing callers see no difference on the screen. The host writes the prompt "Press any key to continue", which is far shorter than 80 characters, and the calls I know of in the tests place the cursor at positions such as (24, 1) and tab to column 65, all inside the limits. The only result a caller can notice without setting the variable is the new text of the two exceptions. The file's opening comment should mention the log, since that is where a maintainer will look for the variable's name.

@@ -4,10 +4,18 @@
  * byte at a time. A column of 81 marks a line break that waits until the next character needs its
  * place. line_break scrolls rows 1 to 24 only, which leaves row 25 to write_bottom_row. Printing,
  * breaks, clearing and the bottom row all bump version_, so a front end can tell when to redraw.
+ * Positions, colours and bottom-row texts that do not fit the screen are adjusted without an error.
+ * To find out who asks for them, set the environment variable TEXT_SCREEN_LOG to the path of a
+ * file: each adjustment then appends one line to it.
  */
 #include "platform/screen/text_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -16,6 +24,36 @@
 constexpr int last_scrolling_row = screen_rows - 1;  // row 25 never scrolls
 // Column 81 means a row was filled up to column 80 and the cursor sits just past it.
 constexpr int pending_break = screen_columns + 1;
+// Names the log file. Standard error is no place for the log, as a front end may be drawing there.
+constexpr const char* log_variable = "TEXT_SCREEN_LOG";
+
+// The stream stays closed if the variable is unset or empty, or if the file cannot be opened.
+std::ofstream open_log() {
+  std::ofstream log;
+  const char* path = std::getenv(log_variable);
+  if (path != nullptr && *path != '\0') log.open(path, std::ios::app);
+  return log;
+}
+
+// Reports a request that was changed to fit the screen. The variable is read at the first report
+// only. All screens share the stream, hence the mutex.
+void log_adjustment(const std::string& message) {
+  static std::mutex mutex;
+  static std::ofstream log = open_log();
+  const std::lock_guard<std::mutex> lock(mutex);
+  // endl flushes, so the line is in the file even if the program crashes next.
+  if (log.is_open()) log << "text_screen: " << message << std::endl;
+}
+
+std::string position_text(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Rejects a lookup; `request` names the function and the position it was given.
+[[noreturn]] void throw_outside(const std::string& request) {
+  throw std::out_of_range(request + " is outside the screen of " + std::to_string(screen_rows) +
+                          " rows and " + std::to_string(screen_columns) + " columns");
+}
 }  // namespace
 
 text_screen::text_screen() {
@@ -34,6 +72,10 @@
   // cannot be set here, so placing the cursor cancels a pending break.
   row_ = std::clamp(row, 1, screen_rows);
   column_ = std::clamp(column, 1, screen_columns);
+  if (row_ != row || column_ != column) {
+    log_adjustment("place_cursor: " + position_text(row, column) + " became " +
+                   position_text(row_, column_));
+  }
 }
 
 void text_screen::print_item(std::string_view text) {
@@ -61,7 +103,13 @@
 void text_screen::tab_to_column(int column) {
   // Pads with print_item, so the blanks take the current colour. A target at or before the cursor
   // does nothing.
-  if (column_ < column) print_item(std::string(static_cast<size_t>(column - column_), ' '));
+  if (column_ >= column) return;
+  if (column > screen_columns) {
+    log_adjustment("tab_to_column: column " + std::to_string(column) + " is past column " +
+                   std::to_string(screen_columns) + ", padding starts at " +
+                   position_text(row_, column_));
+  }
+  print_item(std::string(static_cast<size_t>(column - column_), ' '));
 }
 
 int text_screen::cursor_row() const {
@@ -74,6 +122,10 @@
 void text_screen::set_colour(int foreground) {
   // Only the low four bits are kept, so any value maps to 0–15.
   foreground_ = static_cast<uint8_t>(foreground & 15);
+  if (foreground_ != foreground) {
+    log_adjustment("set_colour: " + std::to_string(foreground) + " became " +
+                   std::to_string(foreground_));
+  }
 }
 
 void text_screen::write_bottom_row(std::string_view text) {
@@ -81,6 +133,10 @@
   // does not move.
   blank_row(screen_rows);
   auto& bottom = cells_[screen_rows - 1];
+  if (text.size() > bottom.size()) {
+    log_adjustment("write_bottom_row: dropped " + std::to_string(text.size() - bottom.size()) +
+                   " of " + std::to_string(text.size()) + " characters");
+  }
   for (size_t i = 0; i < text.size() && i < bottom.size(); ++i) {
     bottom[i] = cell{static_cast<uint8_t>(text[i]), foreground_, background_};
   }
@@ -88,13 +144,21 @@
 }
 
 const cell& text_screen::at(int row, int column) const {
-  // at() throws std::out_of_range for a row outside 1–25 or a column outside 1–80.
-  return cells_.at(static_cast<size_t>(row - 1)).at(static_cast<size_t>(column - 1));
+  // Throws std::out_of_range for a row outside 1–25 or a column outside 1–80. The check is made
+  // here and not by std::array, whose message would give an index counted from 0.
+  if (row < 1 || row > screen_rows || column < 1 || column > screen_columns) {
+    throw_outside("text_screen::at: " + position_text(row, column));
+  }
+  return cells_[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
 }
 
 std::string text_screen::row_text(int row) const {
+  // Throws std::out_of_range for a row outside 1–25, as at() does.
+  if (row < 1 || row > screen_rows) {
+    throw_outside("text_screen::row_text: row " + std::to_string(row));
+  }
   std::string text;
-  for (const cell& c : cells_.at(static_cast<size_t>(row - 1))) {
+  for (const cell& c : cells_[static_cast<size_t>(row - 1)]) {
     text.push_back(static_cast<char>(c.character));
   }
   // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is "".
